The leading number fuzz target compares the result with an exact reference value only when the decimal text is a bare number from its first byte to its last. For inputs such as "12,5", "1 2 . 5 E 1", "0X10" or "INF" it has no expected value, so a misreading of them could go unnoticed.

Please have it also work out the exact value when blanks stand inside the number, when a comma or an unrelated letter follows it, and when the text holds no digits at all. A few fixed texts with known values should be checked before the first input.

The exact comparison in this target depends on plainDecimal, which normalises a decimal text and converts it with strtod. It returns nullopt for a text whose shape it does not accept, and the caller then skips the comparison. The strength of the target therefore depends on how many inputs plainDecimal accepts, and at the moment it accepts few of them.

Three conditions cause this. The line that tests anyDigit rejects any text without a digit. After the digits, any remaining character must be one of e, E, d or D, and after an exponent p must equal t.size(). A single comma or blank after the digits is enough to lose the reference value. Random inputs are likely to contain such characters, so the comparison is probably skipped for a large share of them.

The contract of leadingNumber is wider than that. Its declaration promises the value of the number at the start of the text, and 0 when there is none. The words "at the start" mean that text after the number does not count, and that is exactly the part the decimal reference never exercises. The & branch is different, because its caller hands it the text from first + 1 without asking for a bare number.

Take "12,5" as an example. Today the digit loop stops at the comma with p equal to 2, the comma is not an exponent letter, and plainDecimal returns nullopt, so no exact value is compared. With the new condition the number is over at the comma, strtod converts "12", and the target demands 12. A reader that took the comma for a decimal point and returned 12.5 would then be caught.

"0X10" is the more interesting example. Today X also leads to nullopt. If leadingNumber used a C-style conversion that understands hexadecimal prefixes, it would return 16, and the sign checks would still agree with themselves, because "-0X10" would give -16. The new reference stops at X and expects 0. "INF" is similar: today the missing digit gives nullopt, whereas the new code expects 0 because the text holds no number.

I want to be strict about what ends a number. I accept the end of the text, a comma, or a letter other than e, E, d and D. Everything else, such as a second point, a sign or a tab directly after the digits, still gives nullopt. The contract does not spell out those cases, and a fuzz target that aborts on a guess is worse than one that stays quiet. For the same reason an exponent letter without digits after it, as in "3EGGS", remains without an expected value.

Blanks need no new assumption. The header comment of this target already says that in the decimal form a blank inserted anywhere changes nothing. A text with blanks is its blank-free form with blanks inserted one at a time, so both must have the same value. I can therefore remove the blanks before calling plainDecimal. For "1 2 . 5 E 1" the present code stops at the first blank and gives nullopt, while the new code reads "12.5E1" and expects 125.

Only the blank character is removed inside the text. Tabs and line feeds are covered by the rule for leading characters, and skipLeading handles them before the blanks are taken out. A tab in the middle of the digits is still an unsettled shape. The & form must not lose its blanks either, because the blank rule is stated for the decimal form only. The choice between the two forms therefore has to come first, and I put it in one function, expectedNumber.

I considered leaving plainDecimal alone and cutting the text at the first foreign character in the caller. That would need a second scanner that knows signs, points and exponents, and the two could drift apart. Changing the two exit conditions inside plainDecimal is smaller, and the limit of 18 significant digits continues to apply to the digits of the number itself.

Accepting following text is only useful if such inputs occur. So whenever a value is known, I also append a few tails to the input and require the same value again. The tails are ",5", "X1", " INF" and "nan". Each starts, after any blank, with a character that ends a decimal number, and none of them starts with a digit that an & number could take up. They also resemble what a general-purpose conversion might wrongly accept. A failure reports the lengthened text, since that is the one that reproduces the problem.

A wider reference brings its own risk: a mistake in it could make it return nullopt too often, and nobody would notice, because nothing fails. That is why I want a short table of texts with known values. Each entry is checked against expectedNumber and then against leadingNumber. A reference that stops recognising "12,5" then aborts at once instead of quietly weakening the target.

The table should pin each new case at least once: blanks inside, a comma, a letter after the digits, a letter after an exponent, no digit at all, and an & number with text behind it. "2.5D2KM" must give 250, "-7APPLES" must give -7, and "&HFF,1" must give 255. I run it through a static local in LLVMFuzzerTestOneInput rather than through an initialisation hook, because the table is then checked under any driver that calls the entry point.

Zero needs a little care. A text such as "-" has no digits, so the reference returns 0.0, while an implementation might produce -0.0 after applying the sign. The comparison goes through same, which is the helper already used here, and negative zero should compare equal to zero there because it is an ordinary floating-point comparison. I do not want to demand a particular sign for a number that is absent, because the contract only says 0.

Nothing that is checked today is dropped. A bare decimal text takes the same path through strtod as before, and the two failure messages for decimal and & texts keep their wording. The additional cost is four more calls of leadingNumber for an input with a known value, which is probably small beside the blank insertion loop. The header comment has to describe the wider rule, since it is the list of what this target guarantees.

@@ -9,8 +9,10 @@
  *    minus sign put in front of a number that starts with a digit or point
  *    negates it;
  *  - a plain decimal text (sign, at most 18 significant digits, point,
- *    exponent with E or D) gives exactly what a correctly rounded decimal
- *    conversion gives;
+ *    exponent with E or D), with or without blanks in it, gives exactly what a
+ *    correctly rounded decimal conversion gives, and 0 when it has no digit;
+ *  - text after such a number or an & number, set off by a comma or by a
+ *    letter that cannot belong to the number, changes nothing;
  *  - an & number within 32 bits gives the value of its digits, read as a
  *    signed 16-bit number when it fits in 16 bits, else as a signed 32-bit one;
  *  - storedNumber is the nearest float, toSlotIndex the nearest whole number
@@ -48,13 +50,37 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// True when a decimal number is certainly over at p: at the end of the text, a
+// comma, or a letter that does not start an exponent.
+bool numberEnds(std::string_view t, std::size_t p) {
+    return p >= t.size() || t[p] == ',' || (isLetter(t[p]) && !isExponentLetter(t[p]));
+}
+
 std::size_t skipLeading(std::string_view t) {
     std::size_t p = 0;
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n')) ++p;
     return p;
 }
 
-// The value of a plain decimal text by a correctly rounded conversion, or
+// The text without its blanks, which mean nothing in the decimal form.
+std::string withoutBlanks(std::string_view t) {
+    std::string bare;
+    for (char c : t) {
+        if (c != ' ') bare += c;
+    }
+    return bare;
+}
+
+// The value of the plain decimal number at the start of a text without blanks,
+// by a correctly rounded conversion. 0 when the number ends before any digit,
 // nullopt when the text is not of that plain shape.
 std::optional<double> plainDecimal(std::string_view t) {
     std::size_t p = 0;
@@ -75,10 +101,10 @@
             break;
         }
     }
-    if (!anyDigit || significant > 18) return std::nullopt;
-    if (p < t.size()) {
-        const char e = t[p];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
+    if (!anyDigit) return numberEnds(t, p) ? std::optional<double>(0.0) : std::nullopt;
+    if (significant > 18) return std::nullopt;
+    if (!numberEnds(t, p)) {
+        if (!isExponentLetter(t[p])) return std::nullopt;
         ++p;
         std::string exponent;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) exponent += t[p++];
@@ -87,7 +113,7 @@
             exponent += t[p];
             expDigit = true;
         }
-        if (!expDigit || p != t.size()) return std::nullopt;
+        if (!expDigit || !numberEnds(t, p)) return std::nullopt;
         norm += 'e';
         norm += exponent;
     }
@@ -121,6 +147,49 @@
     return static_cast<double>(negative ? -v : v);
 }
 
+// The value text must give, or nullopt where neither form settles it.
+std::optional<double> expectedNumber(std::string_view text) {
+    const std::size_t first = skipLeading(text);
+    if (first < text.size() && text[first] == '&') return basedNumber(text, first + 1);
+    return plainDecimal(withoutBlanks(text.substr(first)));
+}
+
+// Text put after a number of known value must not change that value. The tails
+// look like something a general conversion might take for part of the number.
+void checkTails(const std::string& text, double expected) {
+    for (const char* tail : {",5", "X1", " INF", "nan"}) {
+        const std::string longer = text + tail;
+        if (!same(leadingNumber(longer), expected))
+            fail("text after the number changed the value", longer);
+    }
+}
+
+// Texts of known value, so that a reference that no longer recognises a form
+// is noticed instead of silently checking less.
+bool checkFixedTexts() {
+    struct FixedText {
+        std::string_view text;
+        double value;
+    };
+    static constexpr FixedText fixedTexts[] = {
+        {"", 0.0},
+        {"-", 0.0},
+        {"INF", 0.0},
+        {"0X10", 0.0},
+        {"12,5", 12.0},
+        {"-7APPLES", -7.0},
+        {"2.5D2KM", 250.0},
+        {" 1 2 . 5 E 1", 125.0},
+        {"&HFF,1", 255.0},
+    };
+    for (const FixedText& f : fixedTexts) {
+        const std::optional<double> expected = expectedNumber(f.text);
+        if (!expected || !same(*expected, f.value)) fail("reference misreads a fixed text", f.text);
+        if (!same(leadingNumber(f.text), f.value)) fail("fixed text misread", f.text);
+    }
+    return true;
+}
+
 void checkConversions(double r, std::string_view text) {
     if (std::isfinite(r)) {
         const double ip = integerPart(r);
@@ -144,6 +213,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool fixedTextsChecked = checkFixedTexts();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double r = leadingNumber(text);
     if (std::isnan(r)) fail("NaN result", text);
@@ -165,11 +236,11 @@
             if (!same(leadingNumber("-" + text), -r)) fail("a minus sign did not negate", text);
             if (!same(leadingNumber("+" + text), r)) fail("a plus sign changed the value", text);
         }
-        if (const std::optional<double> expected = plainDecimal(text)) {
-            if (!same(*expected, r)) fail("plain decimal text misread", text);
-        }
-    } else if (const std::optional<double> expected = basedNumber(text, first + 1)) {
-        if (!same(*expected, r)) fail("& number misread", text);
+    }
+    if (const std::optional<double> expected = expectedNumber(text)) {
+        if (!same(*expected, r))
+            fail(decimal ? "plain decimal text misread" : "& number misread", text);
+        checkTails(text, *expected);
     }
 
     checkConversions(r, text);
